When a Java call fails inside CallBoolean, ProbEvidence or BeliefInYes, the helper can leave the exception pending, so later JNI calls in the test run on top of it and the real cause is hidden. Each should report its own failure clearly and leave the environment usable.

CallBoolean and ProbEvidence both check for an exception with EXPECT_FALSE(env->ExceptionCheck()), which is non-fatal and does not clear anything. The helper then returns whatever the failed call gave back, and the exception is still pending when the test makes its next JNI call. Few JNI functions are allowed in that state, and the test JVM runs with -Xcheck:jni, so the first failure is probably followed by misleading ones. The failure text also says only that ExceptionCheck() was true, without the exception's message.

BeliefInYes has a narrower form of the same problem. It already takes the exception when getNodeValue fails, but it checks the array length with a non-fatal EXPECT_EQ and then asks GetDoubleArrayRegion for two items regardless. If getNodeValue returned an array of length 1, that call would raise an ArrayIndexOutOfBoundsException, items would stay at zero, and the exception would be pending through the rest of the helper and after it. With the length checked first, the same array gives the failure "getNodeValue returned 1 beliefs, expected 2", the local reference is deleted, and the helper returns -1.0 with nothing pending.

I follow the pattern BeliefInYes already uses for a failed getNodeValue: ADD_FAILURE with TakeFailure().message, then an early return. ASSERT macros do not fit here, because they need a function returning void, and these helpers return values. If isEvidence threw, CallBoolean would now report "isEvidence failed: " with the Java message and return false. ADD_FAILURE has failed the test by then, so an expectation of false cannot hide the error. ProbEvidence returns -1.0, which is no probability, so a comparison with an expected probability fails as well.

On the successful path the results are the same: CallBoolean still compares answer with JNI_FALSE, ProbEvidence still returns p, and an array of two beliefs is still read and its sum checked. No check is loosened, since every condition that fails a test today still fails it. The existing tests cover the successful path, and I see no need for a new case that provokes a failure inside a helper.

@@ -100,7 +100,11 @@
 
     bool CallBoolean(const char* name, int handle) {
         const jboolean answer = env->CallBooleanMethod(net, Method(name, "(I)Z"), jint{handle});
-        EXPECT_FALSE(env->ExceptionCheck());
+        // The exception is taken here, so that the test's next JNI call does not run with it pending.
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << name << " failed: " << TakeFailure().message;
+            return false;
+        }
         return answer != JNI_FALSE;
     }
 
@@ -115,7 +119,11 @@
 
     double ProbEvidence() {
         const jdouble p = env->CallDoubleMethod(net, Method("probEvidence", "()D"));
-        EXPECT_FALSE(env->ExceptionCheck());
+        // As in BeliefInYes, -1 stands for a failure: it is no probability.
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << "probEvidence failed: " << TakeFailure().message;
+            return -1.0;
+        }
         return p;
     }
 
@@ -129,7 +137,13 @@
             ADD_FAILURE() << "getNodeValue failed: " << TakeFailure().message;
             return -1.0;
         }
-        EXPECT_EQ(env->GetArrayLength(values), 2);
+        // Reading two items of a shorter array would raise a Java exception of its own.
+        const jsize length = env->GetArrayLength(values);
+        if (length != 2) {
+            ADD_FAILURE() << "getNodeValue returned " << length << " beliefs, expected 2";
+            env->DeleteLocalRef(values);
+            return -1.0;
+        }
         jdouble items[2] = {};
         env->GetDoubleArrayRegion(values, 0, 2, items);
         env->DeleteLocalRef(values);
